The character command tests can only run a command to its end, so what a command does while it is still running goes mostly unchecked. The tint case gets round this by looking up and invoking its command by hand. A command that never ends is also reported as if it took the whole time limit. I want cases to look at a command mid-run: the animation commands' pre-delay, two overlapping spawns of one type, the tint holding for its duration, and no boost while the streamer walks. A command that outlasts the limit should fail its test.

The helper `Run` does two jobs in one body. It looks up the command, converts the authored texts and invokes it, and then it loops over frames until the task completes. A case gets back only a number of seconds, so any state the command passes through on the way is gone by the time a check can run.

The `ChangeColor` case shows the cost. It needs to see the body before the tint, during it and after it, so it cannot use `Run`. It repeats the table lookup, builds its own `CommandContext` with only `runner` set, and passes raw floats instead of authored texts. Any further case that wants a look in the middle would have to copy that block again.

The loop has a second weakness. It stops when the task completes or when `frames` reaches `limit * 60`, and both exits return `frames / 60.0`. With the default limit of 20, a command that never ends gives 1200 frames and a result of 20.0. In the boost case the check on the time is `EXPECT_GT(seconds, 0.33)`, and 20.0 satisfies it, so the time check alone cannot tell a hang from a long walk.

I split the helper at the point where the task exists. `Start` does the lookup, the conversion and the invocation and returns the `eng::Task`. `Finish` takes a task, runs frames until it is over and returns the seconds that took. `Run` becomes the two in sequence and keeps its signature, so the cases that only care about the total duration stay as they are.

The obvious alternative is a callback on `Run` that fires at a given time. I prefer returning the task, because the fixture already has `RunFor` and `RunFrames` for moving time, and a case then reads in the order things happen. It also allows two commands to be in flight together, which a callback makes awkward. A task is only a small handle, so passing it around is cheap and it can be asked `IsCompleted()` at any time.

`Finish` is the natural place for the missing check on the limit. After the loop it expects the task to be completed and names the limit in the message. For the hanging command above, the result is still 20.0, but the test now fails whatever the caller does with that number. `Run` adds a `SCOPED_TRACE` with the command name, because `Finish` itself sees only a task.

One return value shifts. For an unknown command `Run` gives -1 today. `Start` returns a default `eng::Task` in that case, which counts as completed because its handle refers to no routine, so `Run` gives 0. The `EXPECT_NE` on the definition has already failed the test by then, so I see no reason to carry the -1 through.

For the animation commands, the thing worth pinning down is that the pre-delay comes before the request and not after it. The character's `AiController()` exposes `id`, the animation id being served. With a pre-delay of 0.5, the id must not be `wave` after 0.4 s and must be `wave` after 0.6 s. The loop command gets the same treatment with `loopy`. The handler probably sets the id as soon as it takes the request, so 0.1 s on either side of the delay is enough margin.

Finishing those tasks gives a lower bound as well. For `wave`, the 1 s clip and the 0.5 s post-delay leave about 1.4 s after the first 0.6 s, so I ask for more than 1.3. For `loopy`, about 1.9 s of the 2 s loop remains, so I ask for more than 1.8. I set no tight upper bound, because the streamer may first have to walk to a point that serves the id.

The spawn rule is that a present type is not spawned a second time. A second request made while the first command is still in its 0.1 s wait is the sharper form of that rule. Both commands start in the same moment, so finishing the first takes about 0.1 s and the second then needs at most a frame, which is below `kFrame`. One character must exist at the end.

The tint case now starts through the same path as the others, with `"1"` and `"2"` as authored texts. Between the check at about 1.55 s and the one at about 3.05 s, nothing today says that the colour is held. I divide that 1.5 s into 75 frames and 15 frames, which is the same total at 60 frames a second. At about 2.8 s the body must still have `TargetColor()`, so a tint that reverts as soon as it is reached would be caught. The completion check keeps its moment.

In the boost case, the present checks see one boost after the command has ended, which does not show that the boost came after the wait. I start the command, run 12 frames and expect zero boosts and a task that is still running. The command takes more than 0.33 s in this situation, and without the wait it ends within a frame of boosting, so 0.2 s lies safely inside the wait. Those 12 frames count towards `seconds`, so the existing bound of 0.33 still measures the whole command.

I leave `FaceLookAt` without a mid-run check. Its head weight before the look begins probably depends on what the idle streamer is doing, and I do not want to guess at a starting value. The comment at the top of the file lists what the cases cover, so it should also say that some commands are examined while they run.

@@ -1,5 +1,6 @@
 // The story commands on characters: their waits, the spawn and despawn
-// rules, the tint's timing and the wait-while-walking step.
+// rules, the tint's timing and the wait-while-walking step. Most cases run a
+// command to its end; some look at the room while it is still running.
 #include <glm/geometric.hpp>
 
 #include "CharacterFixture.h"
@@ -21,11 +22,12 @@
     SpawnStreamer();
     RunFor(0.2);
   }
-  // Runs a command with its arguments as authored texts; seconds until its task ends.
-  double Run(const std::string& name, const std::vector<std::string>& args, double limit = 20) {
+  // Starts a command with its arguments as authored texts and leaves it
+  // running; an unknown command fails the test and gives a completed task.
+  eng::Task Start(const std::string& name, const std::vector<std::string>& args) {
     const game::CommandDef* def = game::CommandTable::Get().Find(name);
     EXPECT_NE(def, nullptr) << name;
-    if (!def) return -1;
+    if (!def) return {};
     std::vector<game::ParamValue> values;
     for (std::size_t i = 0; i < def->params.size(); ++i) {
       auto value = game::ConvertParam(def->params[i].type, args.at(i));
@@ -37,13 +39,23 @@
     ctx.storyId = "test";
     ctx.eventId = "test";
     ctx.command = name;
-    eng::Task task = def->invoke(ctx, values);
+    return def->invoke(ctx, values);
+  }
+  // Runs frames until a started command ends; the seconds that took. One
+  // still running after `limit` seconds fails the test.
+  double Finish(const eng::Task& task, double limit = 20) {
     int frames = 0;
     while (!task.IsCompleted() && frames < limit * 60) {
       RunFrames(1);
       ++frames;
     }
+    EXPECT_TRUE(task.IsCompleted()) << "still running after " << limit << " s";
     return frames / 60.0;
+  }
+  // Starts a command and finishes it; seconds until its task ends.
+  double Run(const std::string& name, const std::vector<std::string>& args, double limit = 20) {
+    SCOPED_TRACE(name);
+    return Finish(Start(name, args), limit);
   }
   static constexpr double kFrame = 1.5 / 60;
 };
@@ -66,6 +78,23 @@
   EXPECT_LT(looped, 2.5);
 }
 
+TEST_F(CharacterCommandsTest, TheAnimationCommandsServeTheirIdOnlyAfterThePreDelay) {
+  const std::string& served = Streamer()->AiController()->id;
+  const eng::Task wave = Start("SetCharacterAnimation", {"wave", "0.5", "true", "0", "1", "0.5", "0", "0"});
+  RunFor(0.4);
+  EXPECT_NE(served, "wave");
+  RunFor(0.2);
+  EXPECT_EQ(served, "wave");
+  EXPECT_GT(Finish(wave), 1.3); // the rest of the 1 s clip, post-delay
+
+  const eng::Task loopy = Start("SetCharacterLoopAnimation", {"loopy", "2", "0.5", "true", "1", "0", "0"});
+  RunFor(0.4);
+  EXPECT_NE(served, "loopy");
+  RunFor(0.2);
+  EXPECT_EQ(served, "loopy");
+  EXPECT_GT(Finish(loopy), 1.8); // the rest of the 2 s loop
+}
+
 TEST_F(CharacterCommandsTest, SpawnCharacterOfAPresentTypeSpawnsNoSecondOneButStillWaits) {
   EXPECT_NEAR(Run("SpawnCharacter", {"2", "door"}), 0.1, kFrame); // Mom = 2
   EXPECT_NEAR(Run("SpawnCharacter", {"2", "door"}), 0.1, kFrame);
@@ -75,19 +104,27 @@
   EXPECT_TRUE(characters->SpawnedCharacters().empty());
 }
 
+TEST_F(CharacterCommandsTest, TwoOverlappingSpawnsOfOneTypeSpawnOneCharacter) {
+  const eng::Task first = Start("SpawnCharacter", {"2", "door"});
+  EXPECT_FALSE(first.IsCompleted());
+  const eng::Task second = Start("SpawnCharacter", {"2", "door"});
+  EXPECT_NEAR(Finish(first), 0.1, kFrame);
+  EXPECT_LT(Finish(second), kFrame); // the two waits ran side by side
+  EXPECT_EQ(characters->SpawnedCharacters().size(), 1u);
+}
+
 TEST_F(CharacterCommandsTest, ChangeColorTintsAfterThePreDelayAndRevertsAfterTheDuration) {
   auto* main = dynamic_cast<game::MainCharacter*>(Streamer());
   eng::CharacterFigure* body = main->bodyMesh.Get();
   const eng::Color skin = body->skinColor;
-  const game::CommandDef* def = game::CommandTable::Get().Find("ChangeColor");
-  game::CommandContext ctx;
-  ctx.runner = runner;
-  eng::Task task = def->invoke(ctx, {1.0f, 2.0f}); // preDelay 1, duration 2
+  const eng::Task task = Start("ChangeColor", {"1", "2"}); // preDelay 1, duration 2
   RunFor(0.95);
   EXPECT_EQ(body->skinColor, skin);
   RunFor(0.6); // tinted over the target time (0.5 s)
   EXPECT_EQ(body->skinColor, main->colorData->TargetColor());
-  RunFor(1.5); // reverted at 3 s, over the default time
+  RunFrames(75); // to 2.8 s: the tint holds for the whole duration
+  EXPECT_EQ(body->skinColor, main->colorData->TargetColor());
+  RunFrames(15); // reverted at 3 s, over the default time
   EXPECT_TRUE(task.IsCompleted());
   RunFor(0.6);
   EXPECT_EQ(body->skinColor, main->colorData->DefaultColor());
@@ -100,7 +137,11 @@
   RunFrames(2);
   ASSERT_FALSE(Streamer()->IsReadyForAnimation);
   // waitWhileWalking, preDelay, duration, boostRate
-  const double seconds = Run("BoostSpawner", {"true", "0", "5", "2"});
+  const eng::Task boost = Start("BoostSpawner", {"true", "0", "5", "2"});
+  RunFrames(12); // 0.2 s, inside the wait
+  EXPECT_EQ(boosts, 0);
+  EXPECT_FALSE(boost.IsCompleted());
+  const double seconds = 12 / 60.0 + Finish(boost);
   EXPECT_EQ(boosts, 1);
   EXPECT_TRUE(Streamer()->IsReadyForAnimation);
   EXPECT_GT(seconds, 0.33);
